Bringing a column into view misbehaves when the column is wider than the room the list has for it. The first call hides the start of the column, and repeated calls scroll back and forth. Items have a related fault when the list is not yet scrolled and has frozen columns: a wide item ends up with its start behind them. Both should come to rest with their start visible, and asking again should not move the list. The vertical and horizontal scroll code should also follow one set of rules, with scroll bar messages giving the same offsets as today.

The file works out scroll targets twice, once for each axis, and the copies have drifted apart. EnsureVisible knows that a row taller than the list must be brought in by its top, and that an item wider than its room must be brought in by its left edge. EnsureColumnVisible has no such rule. It scrolls by the right edge whenever rect.right passes the right of the list, however wide the column is.

Take a list from 50 to 600, no frozen columns, and a column from 300 to 1000, assuming the scroll range allows the moves. EnsureColumnVisible finds 1000 beyond 600 and scrolls by 400, which puts the column at -100 to 600, so its first 150 pixels are hidden. The next call sees the left edge at -100, below 49, and the right edge within the list, so it scrolls by -150 and the column lies at 50 to 750. The call after that finds 750 beyond 600 and scrolls by 150 again. It never settles.

The program's find and filter code call EnsureColumnVisible, so a user who steps through matches in such a column probably sees the list swing sideways. Each swing also goes through the horizontal scroll handler, which ends an edit in progress before it works out any offset.

The second fault is in the left limit. GetScrolledLeftBound adds the frozen width only when the horizontal offset is above 0. That is true of the list as it stands, but the caller is about to scroll, and after the scroll the frozen columns do cover the left part. The limit used to choose the target is therefore not the limit that holds once the target is reached.

With the same list and 120 pixels of frozen columns, an item at 170 to 730 shows this at offset 0. The bound is 50, the room is 550 and the width is 560, so the item counts as wide. Its left edge at 170 is greater than 50, and EnsureVisible scrolls by 120. The item then lies at 50 to 610 with its start behind the frozen columns, although it was placed well before the call. The next call uses 170 as the bound and scrolls by -120, back to where it began.

I want one function that answers how far a view has to move along an axis, with 0 meaning that nothing needs to move. It takes the two edges of the span and the two limits of the view. If the span is longer than the view, only its start matters. Otherwise an end beyond the view decides first, then a start more than one pixel before it. That is the rule EnsureVisible already applies to rows, including the pixel of tolerance, so row results do not change.

Returning a distance instead of a flag plus a distance is safe because the two always agree. An end past the limit gives a positive number. A start below the limit minus one gives at most -2. A span that is too long and has its start out of place gives a nonzero difference as well. So a test for nonzero replaces bRowOut and bItemOut exactly, and the separate expressions for nDelta are no longer needed.

For the horizontal limit I add the frozen width whatever the offset is, unless the column is itself frozen. A column that is not frozen should start at or after the frozen ones when the list is unscrolled, so an ordinary column that fits is judged as before. In the example the limit becomes 170, the room 430, and the item at 170 is already in place, so nothing scrolls. For the column from 300 to 1000 without frozen columns the distance is 250, which puts it at 50 to 750, and the next call answers 0.

I could instead drop the offset test from GetScrolledLeftBound itself. It is a member of the class, though, and I still have to check whether anything else calls it. Its present answer for an unscrolled list is also a reasonable one. I therefore keep its results and let it share the calculation of the frozen width, while the two into-view functions ask for the limit that holds after scrolling. Patching only EnsureColumnVisible with a copy of the wide-item test would leave a third copy of the rule and the same fault at offset 0.

The scroll handlers have the same kind of duplication. OnVScroll and OnHScroll each read the track position from their bar when the code is a thumb code and the bar has a window, and each has a switch that turns the code into a new offset. The paired codes, such as SB_LINEUP and SB_LINELEFT, have equal values on the platform, so one switch serves both. A static_assert states that assumption, so a mismatch stops the build instead of scrolling the wrong way.

What really differs between the axes stays in the handlers. The vertical one passes the row height as its line and, in virtual mode, a page rounded to whole rows. The horizontal one passes at least 1, taken from m_nBaseHeight, and the page from the layout. Each still clamps in its own way. From offset 100 with a line of 20, a line down gives 120 before clamping, both now and afterwards. A code that the switch does not know still returns before anything moves, and by then the edit has already been ended, as today.

Some narrow cases need a look. If the frozen columns are wider than the list, the room is negative and every column that is not frozen counts as too long. The column is then lined up with the limit and cannot be seen, but no scroll position could show it beside the frozen columns, and the answer is at least stable. The sums use long long, and ClampToInt still cuts the target before it reaches ScrollVertTo or ScrollHorzTo.

In EnsureVisible the distance is now known before the drop button of the current item is hidden, while the offset it is added to is still read afterwards. The guard check after each scroll and the restoring of the button stay where they are. The item rectangle is still read only after the vertical scroll, since that scroll moves it.

Tests should call EnsureColumnVisible twice on a column wider than the list and expect the left edge at the list's left with the same offset after both calls. Another should start at offset 0 with a frozen column and a wide current item beside it, and expect EnsureVisible to leave the offset at 0. A third should take a column that fits but lies past the right edge and expect it to meet that edge. For the handlers, a line, a page, both ends and a thumb position on each bar would pin the shared switch.

@@ -19,6 +19,59 @@
 
 // Each Ctrl+wheel message changes the zoom by this much.
 constexpr double kWheelZoomStep = 0.1;
+
+// The codes of both bars have the same values, so that one function can read them for either axis.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+                  SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT,
+              "the scroll codes of the two axes differ");
+
+// A scroll message carries only 16 bits of thumb position, too few for a long list in pixels, so
+// the full value is read from the bar. nPos counts only when there is no bar window.
+int ReadThumbPosition(CRuzaScrollBar& bar, UINT nSBCode, UINT nPos) {
+    const BOOL bThumb = nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION;
+    if (!bThumb || bar.GetSafeHwnd() == NULL) return (int)nPos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    bar.GetScrollInfo(&si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
+    return si.nTrackPos;
+}
+
+// Moves nOffset as the scroll code asks. The result may lie outside the scroll range; the caller
+// clamps it. FALSE for a code that scrolls nothing.
+BOOL ApplyScrollCode(UINT nSBCode, int nLine, int nPage, int nTotal, int nTrack, long long& nOffset) {
+    switch (nSBCode) {
+    case SB_LINEUP: nOffset -= nLine; break;
+    case SB_LINEDOWN: nOffset += nLine; break;
+    case SB_PAGEUP: nOffset -= nPage; break;
+    case SB_PAGEDOWN: nOffset += nPage; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: nOffset = nTrack; break;
+    case SB_TOP: nOffset = 0; break;
+    case SB_BOTTOM: nOffset = nTotal; break;
+    default: return FALSE;
+    }
+    return TRUE;
+}
+
+// How far the view must scroll along one axis to show the span from nStart to nEnd, by the
+// shortest way; 0 when it is in view. With a view from 100 to 400, a span from 390 to 420 gives 20
+// to meet the end, and one from 80 to 110 gives -20 to meet the start.
+long long GetDeltaIntoView(long long nStart, long long nEnd, long long nViewStart, long long nViewEnd) {
+    // One pixel before the view still counts as in view.
+    const BOOL bStartBefore = nStart < nViewStart - 1;
+    // A span longer than the view is judged by its start alone: brought in by its end, it would
+    // hide its start, and the next call would scroll back.
+    if (nEnd - nStart > nViewEnd - nViewStart) return bStartBefore || nStart > nViewStart ? nStart - nViewStart : 0;
+    if (nEnd > nViewEnd) return nEnd - nViewEnd;
+    return bStartBefore ? nStart - nViewStart : 0;
+}
+
+// The left limit of a column in a scrolled list: after the frozen columns, unless it is one.
+template <class TColumns>
+long long GetLimitBesideFrozen(const TColumns& columns, int nColumn, long long nListLeft) {
+    if (columns.GetFrozenColumns() > 0 && !columns.IsColumnFrozen(nColumn)) return nListLeft + columns.GetFrozenWidth();
+    return nListLeft;
+}
 
 }  // namespace
 
@@ -212,31 +265,13 @@
     SetEndEditReason(0x40004, FALSE, FALSE);
     EndEditItem(TRUE);
 
-    int nTrack = (int)nPos;
-    // A scroll message carries only 16 bits of thumb position, too few for a long list in pixels,
-    // so the full value is read from the bar. nPos counts only when there is no bar window.
-    if ((nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) && m_wndScrollVert.GetSafeHwnd() != NULL) {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        m_wndScrollVert.GetScrollInfo(&si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
-        nTrack = si.nTrackPos;
-    }
+    const int nTrack = ReadThumbPosition(m_wndScrollVert, nSBCode, nPos);
     int nPage = m_layout.GetVertPage();
     // Virtual mode pages by whole rows, at least one: a page of 110 with rows of 20 moves by 100.
     if (m_bVirtualMode && m_nRowHeight > 0) nPage = std::max(1, nPage / m_nRowHeight) * m_nRowHeight;
     const int nOld = m_layout.GetVertOffset();
     long long nNew = nOld;
-    switch (nSBCode) {
-    case SB_LINEUP: nNew -= m_nRowHeight; break;
-    case SB_LINEDOWN: nNew += m_nRowHeight; break;
-    case SB_PAGEUP: nNew -= nPage; break;
-    case SB_PAGEDOWN: nNew += nPage; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: nNew = nTrack; break;
-    case SB_TOP: nNew = 0; break;
-    case SB_BOTTOM: nNew = m_layout.GetVertTotal(); break;
-    default: return;
-    }
+    if (!ApplyScrollCode(nSBCode, m_nRowHeight, nPage, m_layout.GetVertTotal(), nTrack, nNew)) return;
     // The steps above may run below zero or past the end; they are brought into range here, in one
     // place. An unchanged offset then returns before the hooks and the painting.
     const int nOffset = m_layout.ClampVertOffset(ClampToInt(nNew));
@@ -271,29 +306,13 @@
     SetEndEditReason(0x40002, FALSE, FALSE);
     EndEditItem(FALSE);
 
-    int nTrack = (int)nPos;
-    if ((nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) && m_wndScrollHorz.GetSafeHwnd() != NULL) {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        m_wndScrollHorz.GetScrollInfo(&si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
-        nTrack = si.nTrackPos;
-    }
+    const int nTrack = ReadThumbPosition(m_wndScrollHorz, nSBCode, nPos);
     // Columns have no natural line, so m_nBaseHeight serves as the step, with at least 1 so that
     // an arrow still moves the list.
     const int nLine = std::max(1, m_nBaseHeight);
     const int nOld = m_layout.GetHorzOffset();
     long long nNew = nOld;
-    switch (nSBCode) {
-    case SB_LINELEFT: nNew -= nLine; break;
-    case SB_LINERIGHT: nNew += nLine; break;
-    case SB_PAGELEFT: nNew -= m_layout.GetHorzPage(); break;
-    case SB_PAGERIGHT: nNew += m_layout.GetHorzPage(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: nNew = nTrack; break;
-    case SB_LEFT: nNew = 0; break;
-    case SB_RIGHT: nNew = m_layout.GetHorzTotal(); break;
-    default: return;
-    }
+    if (!ApplyScrollCode(nSBCode, nLine, m_layout.GetHorzPage(), m_layout.GetHorzTotal(), nTrack, nNew)) return;
     const int nOffset = m_layout.ClampHorzOffset(nNew);
     if (nOffset == nOld) return;
 
@@ -422,10 +441,10 @@
 // part, so other columns begin after them: a list at 50 with 120 frozen gives 170. A frozen column
 // keeps 50.
 int CRuzaGridCtrl::GetScrolledLeftBound(int nColumn) const {
-    long long nBound = m_layout.GetListRect().left;
-    if (m_layout.GetHorzOffset() > 0 && m_Columns.GetFrozenColumns() > 0 && !m_Columns.IsColumnFrozen(nColumn))
-        nBound += m_Columns.GetFrozenWidth();
-    return ClampToInt(nBound);
+    // This is the limit at the present offset. Code that is about to scroll needs the one that
+    // holds afterwards, and takes it from GetLimitBesideFrozen.
+    const long long nLeft = m_layout.GetListRect().left;
+    return ClampToInt(m_layout.GetHorzOffset() > 0 ? GetLimitBesideFrozen(m_Columns, nColumn, nLeft) : nLeft);
 }
 
 void CRuzaGridCtrl::EnsureVisible(CRuzaGridRow* pRow, BOOL bExpandParents) {
@@ -437,23 +456,13 @@
 
     const CRuzaWindowGuard guard = GuardRowSet();
     const CRect rectRow = pRow->GetRect();
-    // A row taller than the list shows its top: brought in by its bottom,
-    // it would hide its start, and the next call would scroll back.
-    const BOOL bTallRow = rectRow.Height() > m_layout.GetListRect().Height();
-    // One pixel above the list's top still counts as in view, so such a row causes no scroll. A
-    // tall row is judged by its top alone.
-    const BOOL bRowOut =
-        bTallRow ? rectRow.top < m_layout.GetListRect().top - 1 || rectRow.top > m_layout.GetListRect().top
-                 : rectRow.top < m_layout.GetListRect().top - 1 || rectRow.bottom > m_layout.GetListRect().bottom;
-    if (bRowOut) {
+    // A row taller than the list shows its top.
+    const long long nRowDelta = GetDeltaIntoView(rectRow.top, rectRow.bottom, m_layout.GetListRect().top,
+                                                 m_layout.GetListRect().bottom);
+    if (nRowDelta != 0) {
         CRect rectButton;
         CRuzaGridItem* pItem = HideCurrentItemButton(rectButton);
-        // The shortest way in: with a list from 100 to 400, a row from 390 to 420 scrolls by 20 to
-        // meet the bottom, and one from 80 to 110 by -20 to meet the top.
-        const long long nDelta = rectRow.bottom > m_layout.GetListRect().bottom && !bTallRow
-                                     ? (long long)rectRow.bottom - m_layout.GetListRect().bottom
-                                     : (long long)rectRow.top - m_layout.GetListRect().top;
-        ScrollVertTo(ClampToInt(m_layout.GetVertOffset() + nDelta));
+        ScrollVertTo(ClampToInt(m_layout.GetVertOffset() + nRowDelta));
         // The scroll ended an edit, which told the owner: it may have taken
         // the grid or the rows away.
         if (!guard.Survived()) return;
@@ -474,20 +483,15 @@
     if (pItem == NULL) return;
     // Read only now, since the vertical scroll above has moved the item rectangles.
     const CRect rectItem = pItem->m_rectItem;
-    const int nBound = GetScrolledLeftBound(pItem->m_nColumn);
-    // The same for an item wider than the room left of the list's right.
-    const BOOL bWideItem = rectItem.Width() > m_layout.GetListRect().right - nBound;
-    const BOOL bItemOut = bWideItem ? rectItem.left < nBound - 1 || rectItem.left > nBound
-                                    : rectItem.left < nBound - 1 || rectItem.right > m_layout.GetListRect().right;
-    if (bItemOut) {
+    // The frozen columns count even at offset 0, as they cover the list's left once it scrolls. An
+    // item wider than the room beside them shows its left edge.
+    const long long nLeftLimit = GetLimitBesideFrozen(m_Columns, pItem->m_nColumn, m_layout.GetListRect().left);
+    const long long nItemDelta =
+        GetDeltaIntoView(rectItem.left, rectItem.right, nLeftLimit, m_layout.GetListRect().right);
+    if (nItemDelta != 0) {
         CRect rectButton;
         CRuzaGridItem* pButtonItem = HideCurrentItemButton(rectButton);
-        // With limits of 170 and 600, an item from 580 to 640 scrolls by 40 and one from 150 to
-        // 200 by -20. An item too wide for that room is brought in by its left edge.
-        const long long nDelta = rectItem.right > m_layout.GetListRect().right && !bWideItem
-                                     ? (long long)rectItem.right - m_layout.GetListRect().right
-                                     : (long long)rectItem.left - nBound;
-        ScrollHorzTo(ClampToInt(m_layout.GetHorzOffset() + nDelta));
+        ScrollHorzTo(ClampToInt(m_layout.GetHorzOffset() + nItemDelta));
         if (!guard.Survived()) return;
         RestoreCurrentItemButton(pButtonItem, rectButton);
     }
@@ -497,11 +501,9 @@
     CRect rect;
     m_Columns.GetColumnRect(nColumn, rect);
     // The column's own limit, so that a column hidden behind the frozen ones counts as out of view
-    // although it lies inside the list.
-    const int nBound = GetScrolledLeftBound(nColumn);
-    if (rect.left >= nBound - 1 && rect.right <= m_layout.GetListRect().right) return;
-    const long long nDelta = rect.right > m_layout.GetListRect().right
-                                 ? (long long)rect.right - m_layout.GetListRect().right
-                                 : (long long)rect.left - nBound;
-    ScrollHorzTo(ClampToInt(m_layout.GetHorzOffset() + nDelta));
-}
+    // although it lies inside the list. A column wider than the room beside them shows its left
+    // edge, as an item does: in a list from 50 to 600, one from 300 to 1000 scrolls by 250.
+    const long long nLeftLimit = GetLimitBesideFrozen(m_Columns, nColumn, m_layout.GetListRect().left);
+    const long long nDelta = GetDeltaIntoView(rect.left, rect.right, nLeftLimit, m_layout.GetListRect().right);
+    if (nDelta != 0) ScrollHorzTo(ClampToInt(m_layout.GetHorzOffset() + nDelta));
+}
